The PathGeometry tests mostly check a path's points one coordinate at a time, through repeated index lookups and a hand-written search loop. This is noisy, and it leaves gaps. After a mirror, flip, rotation, rescale or shift only point 0 is examined, sometimes in a single coordinate, and a self-append is judged by its count alone. The square, point-edit, transform and stream-load checks should state the complete list of points they expect, and the smooth-path checks should compare whole points. No existing check may be lost or loosened, and a failure should make the wrong point easy to find.

The tests in this group know exactly what each path should look like, and their comments say so, but the assertions express only part of it. The square test asks for five internal points and then reads `Internal(4).x` and `Internal(4).y` separately. The transform test writes "(10, 0), (0, 10) -> (0, 0), (10, 10)" beside `Mirror` and then checks only that the x of point 0 is 0. The knowledge sits in prose while the code samples it.

The cause is that there is no short way to compare a list of points. `CPath` offers a count and an indexed accessor for the control points, and another such pair for the followed polyline. A full comparison of three points therefore costs seven assertions, so the tests settle for one or two.

The gap is real for `Shift`. After `Rescale(2, 0)` the first point is at (15, 5), and `Shift(1, 2)` should take it to (16, 7). The present line looks only at y and expects 7. A `Shift` that ignored dx would leave the point at (15, 7) and still pass. With the complete list the expected points are (16, 7) and (-4, 7), so an x of 15 fails.

`Mirror` shows a second weakness, which is where a failure appears. Suppose it moved only the first point, so that (10, 0), (0, 10) became (0, 0), (0, 10). Point 0 has x 0, so the present check passes. `Flip` about the resulting centre (0, 5) gives (0, 10), (0, 0), and the check for y 10 passes too. Only after `Rotate(90)` does something fail, because point 0 lands at (5, 5) instead of (10, 10), and the report blames the rotation. Comparing both points right after `Mirror` reports (0, 10) where (10, 10) belongs, at the operation that went wrong.

I therefore want two small readers that turn a path into a vector of x and y pairs: `ControlPoints` for the points that were put in and `Polyline` for the points that are followed. Keeping them apart matters, because a closed square has four of the former and five of the latter. A `std::vector` of `std::pair` already has equality, and googletest prints both sides when they differ, so no custom comparison is needed.

An alternative is a helper that takes an index with an expected x and y. That shortens the pairs of assertions but keeps the real problem, since each test would still choose which indices to look at. A table of operations with expected results is another option for the transform test. There each step starts from the result of the step before, and `InsertPoint`, `Rotate` and `Shift` take different arguments, so a table would need a callable per row and would read worse than the plain sequence.

Exact and approximate comparisons have to stay distinct. The edits, `Reverse`, `Mirror` and `Flip` work on small whole numbers about a centre of (5, 5), and the present checks on them use `EXPECT_EQ`. I keep exact equality there. From `Rotate(90)` on the present checks allow 1e-4, because the sine and cosine are not exact, so those steps go through `ExpectControlPointsNear` with the same 1e-4. Using the tolerance everywhere would be simpler, but it would loosen checks that are exact today.

`ExpectControlPointsNear` asserts equal sizes before it indexes either list, so a wrong count cannot read past the end. Its assertions report a line inside the helper and not in the test, so it also takes the name of the operation and adds it to each message, together with the point's index in the coordinate checks. A fatal failure there leaves only the helper, and the test goes on to its next step, which is harmless because no later step depends on the size.

The expected values after the rotation follow from the arithmetic already in the comments. The rotation gives (10, 10) and (0, 0). Rescaling x by 2 about 5 gives 15 and -5, and scaling y by 0 collapses both to 5. The shift by (1, 2) gives (16, 7) and (-4, 7). Appending the path to itself repeats those two points in the same order. The present check there is only that `GetNumber()` is 4, which four wrong points would satisfy, and the new list contains the count as well.

For the square, the closed polyline is (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. The equality covers the count of five and the returning point, and I keep it as an `ASSERT_EQ` so that the test still stops when the polyline is wrong. Once the path is opened, the same list without its last entry replaces the bare count of four, which also shows that the closing point is the one that goes.

The smooth path is different, because its full polyline depends on how the curve is subdivided, and writing all of it out would pin an internal detail. What the test cares about is the two ends and the passage through (87.5, 12.5). I compare `front()` and `back()` as whole points and replace the flag and loop with `std::find`. Equality of a pair requires both members to match exactly, which is the same condition that the loop applies.

The closed smooth path needs its first and last points to agree, and that becomes one comparison of `front()` with `back()`. Both calls need a list that is not empty. The open path has its size assertion in front of them, and the ring gets an explicit assertion of its own, so a path that computes nothing fails cleanly.

In the stream test the load of the other version is checked by `GetNumber()` being 2, although the message claims that nothing changes. Comparing with (0, 0) and (40, 0) comes closer to that claim, and it also confirms the coordinates that the first record carried. Those values come straight from the reals that the test writes. Kind, precision and length keep their own assertions after the successful load.

`Fill` can take the same list type as the readers return, so that input and expectation are written alike. Its braced arguments still convert, since a vector of pairs is built from the same nested braces. The file then needs `<algorithm>` for `std::find` and should include `<utility>` for the pair. The speed checks stay separate, because the lists hold only positions, and so does the check that an index outside the path gives the all-zero point.

@@ -3,7 +3,9 @@
 // made by quillpack, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/stream.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
+// Positions without their speeds, as the tests write them down.
+using PointXY = std::pair<float, float>;
+using PointList = std::vector<PointXY>;
+
+// The control points of a path, in order.
+PointList ControlPoints(const CPath& path) {
+    PointList points;
+    for (int32_t i = 0; i < path.GetNumber(); ++i) points.emplace_back(path.GetPoint(i).x, path.GetPoint(i).y);
+    return points;
+}
+
+// The polyline a path follows, in order.
+PointList Polyline(const CPath& path) {
+    PointList points;
+    for (int32_t i = 0; i < path.InternalCount(); ++i) points.emplace_back(path.Internal(i).x, path.Internal(i).y);
+    return points;
+}
+
+// Checks that a path has exactly the expected control points, each coordinate
+// within 1e-4 (for results of a rotation); `step` names the operation before.
+void ExpectControlPointsNear(const CPath& path, const char* step, const PointList& expected) {
+    const PointList points = ControlPoints(path);
+    ASSERT_EQ(points.size(), expected.size()) << step;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-4) << step << ": x of point " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-4) << step << ": y of point " << i;
+    }
+}
+
 // A path of the given kind and closed flag through the points (speed 100).
-void Fill(CPath* path, int32_t kind, bool closed, std::initializer_list<std::pair<float, float>> points) {
+void Fill(CPath* path, int32_t kind, bool closed, const PointList& points) {
     // Sets the kind and the closed flag before adding points, each with speed 100.
     path->SetKind(kind);
     path->SetClosed(closed);
@@ -29,9 +60,7 @@
     // Four corners of a 100 x 100 square, closed, so the polyline gains a fifth point back at (0,
     // 0) and measures 4 * 100 = 400.
     Fill(&path, kPathKindStraight, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    ASSERT_EQ(path.InternalCount(), 5);
-    EXPECT_EQ(path.Internal(4).x, 0);
-    EXPECT_EQ(path.Internal(4).y, 0);
+    ASSERT_EQ(Polyline(path), (PointList{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
     EXPECT_FLOAT_EQ(path.GetLength(), 400);
     struct Case {
         float t, x, y;
@@ -47,7 +76,7 @@
     }
     // Opening the path drops the closing side: 4 points and 3 * 100 = 300.
     path.SetClosed(false);
-    EXPECT_EQ(path.InternalCount(), 4);
+    EXPECT_EQ(Polyline(path), (PointList{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     EXPECT_FLOAT_EQ(path.GetLength(), 300) << "every change recomputes the polyline";
 }
 
@@ -77,17 +106,14 @@
     // Three points with one right-angle corner at (100, 0); the smoothed polyline has more points
     // than the input but keeps both ends.
     Fill(&path, kPathKindSmooth, false, {{0, 0}, {100, 0}, {100, 100}});
-    ASSERT_GT(path.InternalCount(), 3);
-    EXPECT_EQ(path.Internal(0).x, 0);
-    EXPECT_EQ(path.Internal(0).y, 0);
-    EXPECT_EQ(path.Internal(path.InternalCount() - 1).x, 100);
-    EXPECT_EQ(path.Internal(path.InternalCount() - 1).y, 100);
-    bool through = false;
-    for (int32_t i = 0; i < path.InternalCount(); ++i)
-        through |= path.Internal(i).x == 87.5f && path.Internal(i).y == 12.5f;
+    const PointList curve = Polyline(path);
+    ASSERT_GT(curve.size(), 3u);
+    EXPECT_EQ(curve.front(), PointXY(0, 0));
+    EXPECT_EQ(curve.back(), PointXY(100, 100));
     // x = (50 + 200 + 100) / 4 = 87.5 and y = (0 + 0 + 50) / 4 = 12.5: the midpoints of both sides
     // with the corner counted twice.
-    EXPECT_TRUE(through) << "((50, 0) + 2 (100, 0) + (100, 50)) / 4";
+    EXPECT_TRUE(std::find(curve.begin(), curve.end(), PointXY(87.5f, 12.5f)) != curve.end())
+        << "((50, 0) + 2 (100, 0) + (100, 50)) / 4";
     // Precision 0 leaves only the end points; the corner is never reached.
     path.SetPrecision(0);
     EXPECT_EQ(path.InternalCount(), 2);
@@ -100,10 +126,9 @@
     // A closed smooth path ends where it began.
     CPath ring;
     Fill(&ring, kPathKindSmooth, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    const PathInternalPoint& first = ring.Internal(0);
-    const PathInternalPoint& last = ring.Internal(ring.InternalCount() - 1);
-    EXPECT_EQ(first.x, last.x);
-    EXPECT_EQ(first.y, last.y);
+    const PointList loop = Polyline(ring);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(loop.front(), loop.back());
 }
 
 TEST(PathGeometry, PointEditsAndTransformsAboutTheCentre) {
@@ -113,37 +138,36 @@
     path.InsertPoint(1, 5, 5, 50);
     path.InsertPoint(9, 1, 1, 1);  // outside 0..count: nothing
     path.ChangePoint(0, 0, 10, 100);
-    ASSERT_EQ(path.GetNumber(), 3);
+    ASSERT_EQ(ControlPoints(path), (PointList{{0, 10}, {5, 5}, {10, 0}}));
     EXPECT_EQ(path.GetPoint(1).speed, 50);
     EXPECT_EQ(path.GetPoint(7).x, 0) << "outside: the all-zero point";
-    // Reversed: (10, 0), (5, 5), (0, 10); deleting point 1 leaves (10, 0), (0, 10) with centre (5,
-    // 5).
     path.Reverse();
-    EXPECT_EQ(path.GetPoint(0).x, 10);
+    EXPECT_EQ(ControlPoints(path), (PointList{{10, 0}, {5, 5}, {0, 10}}));
     path.DeletePoint(1);
+    EXPECT_EQ(ControlPoints(path), (PointList{{10, 0}, {0, 10}}));
+    // The two points left have their centre at (5, 5); Mirror turns x about it and Flip turns y.
     float cx = 0, cy = 0;
     path.Center(&cx, &cy);
     EXPECT_EQ(cx, 5);
     EXPECT_EQ(cy, 5);
-    path.Mirror();  // (10, 0), (0, 10) -> (0, 0), (10, 10)
-    EXPECT_EQ(path.GetPoint(0).x, 0);
-    path.Flip();    // -> (0, 10), (10, 0)
-    EXPECT_EQ(path.GetPoint(0).y, 10);
+    path.Mirror();
+    EXPECT_EQ(ControlPoints(path), (PointList{{0, 0}, {10, 10}}));
+    path.Flip();
+    EXPECT_EQ(ControlPoints(path), (PointList{{0, 10}, {10, 0}}));
     // Turning (-5, 5) about the centre gives (5, 5), so the point lands at (10, 10); the other
     // point goes to (0, 0), keeping the centre at (5, 5).
-    path.Rotate(90);  // about (5, 5): (0, 10) -> (10, 10)
-    EXPECT_NEAR(path.GetPoint(0).x, 10, 1e-4);
-    EXPECT_NEAR(path.GetPoint(0).y, 10, 1e-4);
-    // x scales by 2 about 5 (offset 5 becomes 10, giving 15) and y by 0 (collapsing to 5).
+    path.Rotate(90);
+    ExpectControlPointsNear(path, "Rotate", {{10, 10}, {0, 0}});
+    // x scales by 2 about 5 (offsets 5 and -5 become 10 and -10, giving 15 and -5) and y by 0
+    // (collapsing to 5).
     path.Rescale(2, 0);
-    EXPECT_NEAR(path.GetPoint(0).x, 15, 1e-4);
-    EXPECT_NEAR(path.GetPoint(0).y, 5, 1e-4);
+    ExpectControlPointsNear(path, "Rescale", {{15, 5}, {-5, 5}});
     path.Shift(1, 2);
-    EXPECT_NEAR(path.GetPoint(0).y, 7, 1e-4);
+    ExpectControlPointsNear(path, "Shift", {{16, 7}, {-4, 7}});
     // The appended path is read only as it stood before the call, so 2 points become 4 and no
-    // more.
+    // more: a path appended to itself doubles once.
     path.Append(&path);
-    EXPECT_EQ(path.GetNumber(), 4) << "a path appended to itself doubles once";
+    ExpectControlPointsNear(path, "Append", {{16, 7}, {-4, 7}, {16, 7}, {-4, 7}});
 }
 
 TEST(PathGeometry, TheStreamFormReadsVersion530Only) {
@@ -165,7 +189,7 @@
     EXPECT_EQ(path.GetPrecision(), 3);
     EXPECT_FLOAT_EQ(path.GetLength(), 40);
     EXPECT_FALSE(path.LoadFromStream(&stream));
-    EXPECT_EQ(path.GetNumber(), 2) << "another version changes nothing";
+    EXPECT_EQ(ControlPoints(path), (PointList{{0, 0}, {40, 0}})) << "another version changes nothing";
     CStream damaged;
     for (int32_t word : {530, 0, 1, 4, 0x7FFFFFFF}) damaged.WriteInteger(word);
     damaged.WriteReal(1);
